A run cannot be interrupted today. The run clock counts every millisecond from the start of the run, so a player who has to look away loses the time. Let a right click pause a run and the next right click continue it. Paused time must not count towards the run time, and the squares must be hidden and stand still. The pointer goes back to where it was, so a pause brings no advantage. The pause screen should show the time so far, the reds and the best time, and Escape should still end the program there. The title screen should mention the right click.

The run time is computed in `MoveItem` as `MillisSince(runStartMillis_) / 1000`, and `StartRun` sets `runStartMillis_` from `ElapsedMillis()` once the item table is filled. Nothing in that calculation can leave out a stretch of time. Every second the player spends away from the mouse therefore goes into the result, and the squares keep taking their steps with each frame.

The part of `RunFrame` where input is sampled reads the pointer position and does not look at a mouse button. A right click is therefore free to use. I prefer it to a key because the player's hand is already on the mouse, and `system/input.h` names `MOUSE_RIGHT` as a button that `MouseWasHit` accepts. The left button starts a run from the title, so giving it a second meaning would be confusing.

The main design question is where the paused state lives. A flag in `TGame` that makes `RunFrame` return false while paused would fit the frame-by-frame style, but it needs a new member in the header, and I want to keep this within the one source file. A variable at file scope would be shared by all `TGame` objects, which is wrong for a class that the tests also drive directly. So the pause is a loop inside `RunFrame`: a local helper, `PauseRun`, draws pause frames until the player continues. `EndRun` already holds the final frame for five seconds, so a method that keeps control for a while is not new here.

The loop must not freeze the program. Each pass goes through `PauseFrame`, which draws the screen, checks Escape, calls `FlipGraphics(-1)` and clears. The input queries let the platform process its pending messages, so the window stays responsive. The flip paces the loop at the display's rate, so it does not spin. Escape calls `EndProgram()` on any pause frame, because the check there does not depend on a blinking prompt.

For the clock I considered a total of paused milliseconds that `MoveItem` would subtract, but that is again a new member. Moving `runStartMillis_` is enough. `PauseRun` notes how many milliseconds have been played when the pause begins, and afterwards returns the clock reading that lies exactly that far in the past. The formula in `MoveItem` stays as it is, and only its comment has to explain why pauses are left out.

Take a run that starts at reading 10000, with a right click at 22400 and another at 82400. Under the present lines the second click has no effect on the time, and a frame at 82400 gives 72400 / 1000, which is 72 seconds. With the pause, 12400 ms have been played at the first click, so the new start is 82400 - 12400 = 70000. The same frame then gives 12400 / 1000, which is 12 seconds. Because the milliseconds are kept and not the whole seconds, several pauses do not round time away.

The clock wraps at 32 bits, and `MillisSince` already subtracts as unsigned for that reason. The new start is also a difference of a reading and a span, so `ReadingBefore` uses the same unsigned subtraction. If the clock wraps during a pause, the new start is still right for the next `MillisSince` call.

`MouseWasHit` answers a count, not a yes or no, and that matters for a toggle. If two right clicks arrive between two queries, the count is 2, and a plain test against 0 would start a pause that the player has already ended. `PauseToggled` therefore looks at whether the count is odd: 1 or 3 changes the state, 0 or 2 leaves it alone. The same function serves both the start and the end of a pause.

A right click made on the title screen would stay in the count and pause the next run on its first frame. `StartRun` therefore asks for the right button once and ignores the answer, which resets the count. I do not use `ClearMouseHits` there, because it would also reset the left button and the wheel, and only the right button matters at that point. The call comes before the clock is read, so it costs the player nothing.

The place inside `RunFrame` needs care. The pause screen flips and clears the frame, so it has to come before the frame draws anything. It also sets its own scales, so `SetDrawScale(1, 1)` moves below it. The pointer is sampled first. The frame that continues the run then works with the position from before the pause, and `MovePointer` puts the real pointer back to the same place. Without this, a player could pause, move the pointer across the field and continue somewhere else without passing any squares.

For the same reason the pause screen does not show the squares. If it did, the player could study a still field for as long as they like with the clock stopped, and a best time would mean less. What it shows instead is the whole seconds played, the number of reds out of `kItems`, and the best time. When no run has been finished yet, the best time reads 9999, which is the starting value of `bestSeconds_`.

The number of reds cannot simply come from `redCount_`. At this point in `RunFrame` it still holds the last frame's result, and before the first frame of a new run it holds the total of the previous run. The kinds in the item table are always current, and since `GREEN` is 0 and `RED` is 1, their sum over rows 1 to `kItems` is the right number. The seconds have a similar problem, because the old `runSeconds_` stays until the first `MoveItem` call. That is why `PauseRun` derives them from the start reading.

The player also has to learn about the right click, so the title screen gets a small line at y = 495. The line above is drawn at 450 with a vertical scale of 2, and the built-in font is 16 pixels high, so that line ends at 482 and there is no overlap. The small line uses scale 2 by 1. The scale must go back to 5 by 2 afterwards, because both the prompt and the background lines are drawn with whatever scale is current. The comment in `EnterTitle` speaks of "the pause after" a run, which would become ambiguous, so I reword it.

Tests can drive a pause through a hook on `FlipHookId`, which runs at every flip and can send the second right click after a few pause frames. They should check that `RunStartMillis()` moves forward by about the length of the pause, that the items take exactly one step in the `RunFrame` call that contains the pause, and that it still answers false while green items remain. Two right clicks before one frame should cause no pause, and neither should a right click made before `StartRun`. A run without right clicks keeps its present clock behaviour, since `runStartMillis_` is then only set in `StartRun`.

@@ -3,7 +3,9 @@
  * pointer. Run alternates between the title screen and a run, and each frame method draws, polls
  * input and answers true when its phase is over. RunFrame samples the pointer and passes each item
  * to MoveItem, which builds up the red count and the run time that RunFrame then draws. A run sets
- * no alpha or blend of its own and draws with those from EnterTitle.
+ * no alpha or blend of its own and draws with those from EnterTitle. A right click pauses a run:
+ * RunFrame then stays in PauseRun, which shows a screen of its own until the next right click, and
+ * the time spent there does not count towards the run time.
  */
 #include "app/game.h"
 
@@ -38,6 +40,63 @@
   return step;
 }
 
+// The reading that ElapsedMillis gave the given number of milliseconds ago. Unsigned for the same
+// reason as in MillisSince.
+int32_t ReadingBefore(int32_t millis) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ElapsedMillis()) -
+                              static_cast<uint32_t>(millis));
+}
+
+// Whether the right clicks since the last call start or end a pause. Two clicks between two calls
+// cancel each other out, so only an odd count changes anything.
+bool PauseToggled() {
+  return MouseWasHit(MOUSE_RIGHT) % 2 != 0;
+}
+
+// Sets the scale and draws the text centred between the left and right screen edges.
+void DrawCentred(const TString& text, float scaleX, float scaleY, float y) {
+  SetDrawScale(scaleX, scaleY);
+  const float centre = static_cast<float>(TGame::kScreenWidth) / 2;
+  DrawString(text, centre - static_cast<float>(StringWidth(text)) * scaleX / 2, y);
+}
+
+// One frame of the pause screen; true when the player goes on with the run. The squares are left
+// out on purpose: with the clock stopped, a still picture of them would give the player free time
+// to plan a way through.
+bool PauseFrame(int32_t seconds, int32_t reds, int32_t best) {
+  SetDrawColor(255, 255, 0);
+  DrawCentred(Str("PAUSED"), 12, 10, 60);
+
+  SetDrawColor(255, 255, 255);
+  DrawCentred(Str("Time: ") + Decimal(seconds) + Str(" secs."), 5, 2, 260);
+
+  SetDrawColor(255, 0, 0);
+  DrawCentred(Str("Red: ") + Decimal(reds) + Str(" of ") + Decimal(TGame::kItems), 5, 2, 310);
+
+  SetDrawColor(0, 255, 255);
+  DrawCentred(Str("Best: ") + Decimal(best) + Str(" secs."), 5, 2, 360);
+
+  SetDrawColor(255, 255, 255);
+  DrawCentred(Str("Right click to go on"), 4, 2, 450);
+  DrawCentred(Str("Escape ends the game"), 2, 1, 520);
+  if (KeyWasHit(KEY_ESCAPE)) EndProgram();
+
+  FlipGraphics(-1);
+  ClearGraphics();
+  return PauseToggled();
+}
+
+// Shows the pause screen until the player goes on. The answer is the start reading to use from
+// then on: it lies as far back as the run had lasted when the pause began, so the pause itself is
+// not counted. Started at 10000 and paused from 22400 to 82400, a run goes on with 70000.
+int32_t PauseRun(int32_t runStart, int32_t reds, int32_t best) {
+  // Kept in milliseconds, so that a run with many pauses loses nothing to rounding.
+  const int32_t playedMillis = MillisSince(runStart);
+  while (!PauseFrame(playedMillis / 1000, reds, best)) {
+  }
+  return ReadingBefore(playedMillis);
+}
+
 }  // namespace
 
 void TGame::Start() {
@@ -63,7 +122,8 @@
 void TGame::EnterTitle() {
   SetDrawAlpha(0.75f);
   SetDrawBlend(BLEND_ADDITIVE);
-  // Clicks made during a run or the pause after it must not start the next run.
+  // Clicks made during a run, while it was paused or in the five seconds after its end must not
+  // start the next run.
   ClearMouseHits();
 }
 
@@ -93,6 +153,11 @@
   SetDrawColor(128, 255, 0);
   TString last = Str("Last: ") + Decimal(runSeconds_) + Str(" secs.");
   DrawString(last, 400.0f - static_cast<float>(StringWidth(last)) * 2.5f, 450);
+
+  SetDrawColor(0, 128, 255);
+  DrawCentred(Str("Right click pauses a run"), 2, 1, 495);
+  // The prompt and the background lines are drawn at the same scale as the lines above the hint.
+  SetDrawScale(5, 2);
 
   SetDrawColor(255, 255, 255);
   // The prompt blinks; Escape is only looked at while it shows, so a press in the dark phase
@@ -129,6 +194,9 @@
     items_[row][STEP_X] = NonZeroStep();
     items_[row][STEP_Y] = NonZeroStep();
   }
+  // Asking resets the count, so a right click made on the title screen does not pause the run on
+  // its first frame.
+  MouseWasHit(MOUSE_RIGHT);
   // The clock starts only after the table is filled. The old runSeconds_ stays until the first
   // MoveItem call replaces it.
   runStartMillis_ = ElapsedMillis();
@@ -136,9 +204,21 @@
 }
 
 bool TGame::RunFrame() {
-  SetDrawScale(1, 1);
   pointerX_ = MousePosX();
   pointerY_ = MousePosY();
+  // A pause has to come before anything is drawn, because its screen flips and clears the frame.
+  if (PauseToggled()) {
+    // redCount_ is still that of the last frame, which before the first frame of a run belongs to
+    // the run before; the table is always up to date.
+    int32_t reds = 0;
+    for (int row = 1; row <= kItems; ++row) reds += items_[row][KIND];
+    runStartMillis_ = PauseRun(runStartMillis_, reds, bestSeconds_);
+    // The run goes on from the position sampled above, and the pointer is put back there, so a
+    // pause cannot be used to carry it past the squares.
+    MovePointer(pointerX_, pointerY_);
+  }
+  // Set after the pause, which draws at scales of its own.
+  SetDrawScale(1, 1);
   // MoveItem adds to this count, so it must be back at 0 before the item loop or the reds of
   // earlier frames would be counted again.
   redCount_ = 0;
@@ -224,7 +304,8 @@
   item[Y] += item[STEP_Y];
   if (nextY < 0 || nextY > kScreenHeight) item[STEP_Y] = -item[STEP_Y];
 
-  // Whole seconds, rounded down: 1999 ms counts as 1.
+  // Whole seconds, rounded down: 1999 ms counts as 1. Pauses are not in it, because RunFrame moves
+  // runStartMillis_ forward by the length of each one.
   runSeconds_ = MillisSince(runStartMillis_) / 1000;
 }
 
